The timeout passed to ConfigManager::Initialise limits only the remote fetch. If activating the fetched values stalls, start-up can wait on it indefinitely. The timeout should cover the whole attempt, activation included. If it runs out, or the stop token fires, during activation, Initialise should log the usual timeout message and return false, with the configuration still uninitialised.

The `limit` task is made from `timeoutMilliSec` and `token`, but only the fetch is raced against it. After the fetch succeeds, the coroutine runs a bare `co_await remote->ActivateAsync()`, which waits for as long as the service takes. With a timeout of 100 ms, a fetch that ends after 40 ms and an activation that never finishes, `Initialise` never completes. A caller who passes a timeout expects an answer within it, whichever step is slow.

The existing `limit` task already measures from the start of the attempt, so I race the activation against that same task. A second `Delay` with the full timeout would let the two steps together take almost twice what the caller allowed. In the example above, the activation now has about 60 ms left, after which the coroutine logs `[Login][Config] Timeout!` and returns false. An activation that finishes 70 ms into the attempt still gives true.

`WhenAny` never faults, so a result of 0 says only that the activation ended. I therefore await the activation task itself afterwards. It is already done, so this costs no further wait, and it still throws the activation's error as the present code does. `WhenAny` also prefers finished tasks in argument order, so putting the activation first means that one which completes at once succeeds even if the limit has just expired. `Delay` ends early when its token is stopped, so a stop during activation now also ends the attempt with false and the same message. Today that stop has no effect on the wait.

A timed-out activation is not undone and may complete later. That is acceptable because `isInitialized` stays false, and a later attempt can fetch again. Tests should pin down a stalled activation returning false with `IsInitialized()` false, a stop during activation, an activation that finishes within the limit, and a failing activation that still faults the task.

@@ -156,6 +156,8 @@
         co_return false;
     }
     const engine::Task<void> fetch = remote->FetchAsync(std::chrono::milliseconds{0});
+    // One limit for the whole attempt: the activation gets only what the fetch leaves of it. It also
+    // ends early when `token` is stopped.
     const engine::Task<void> limit = engine::Delay(timeoutMilliSec, token);
     // WhenAny gives the position of the task that finished first: 0 is the fetch, 1 the time
     // limit. A result of 0 only says the fetch ended, so its status is checked next.
@@ -167,9 +169,17 @@
     if (fetch.Status() != engine::TaskStatus::Succeeded) {
         co_return false;
     }
-    co_await remote->ActivateAsync();
-    // Set only after activation has completed; if that throws, the flag stays down and a later
-    // call fetches again.
+    const engine::Task<void> activation = remote->ActivateAsync();
+    if (co_await engine::WhenAny(activation, limit) == 1) {
+        // The activation runs on and may still succeed, but this attempt leaves the flag down, so
+        // its values are not read on the strength of it.
+        engine::log::Info("[Login][Config] Timeout!");
+        co_return false;
+    }
+    // Already finished, so this does not wait; it throws if the activation failed or was canceled.
+    co_await activation;
+    // Set only after activation has completed in time; if it throws or runs out of time, the flag
+    // stays down and a later call fetches again.
     s.isInitialized = true;
     co_return true;
 }
